The feature column tests follow reloads and update brackets that succeed, but they leave the failures around them unchecked. Asking for a feature that a reload removed, or for a column the layer lacks, should be pinned as an error. So should an update bracket that fails partway: the layer must afterwards read and search as it did before, because a half-kept batch would silently corrupt a plan.

After the reload, the present test checks `layer.hasFeature(1)` and stops there. That shows fid 1 is absent, but not what happens to code that asks for it anyway. `Layer::feature` documents an `Erreur` when the feature is absent, and `Feature::attribute` documents one for an unknown column. If either call returned an empty value instead, these lines would still pass. The checks after the large bracket have a similar gap: they confirm that the equality search finds "n1999" at fid 1999 and that fid 7 has moved, so they only describe writes that are kept.

For the reload, I check both errors right after `hasFeature(1)`. `layer.feature(1)` must throw `veldra::Erreur`. The unknown column is asked of `kept`, because that feature was read before the reload and must still resolve names through its layer. With the name "Inconnu" the call must throw, and reading "Nom" afterwards must still give "b", so the refused read does not disturb the old value.

The bracket needs a test of its own, because its starting state has to be the loaded features rather than those already changed by a commit. I want a genuine failure inside the bracket, not an artificial throw. Deleting fid 2500 first and then looping over 1 to 3000 provides one: fids 1 to 2499 are renamed and moved, then `layer.feature(2500)` throws before `commit()` is reached. The `UpdateAccess` destructor then has both replacements and a deletion to undo. Simply leaving the scope without committing would also roll back, but it would not show that an error raised by the layer itself reaches the caller while the bracket closes.

Fid 7 makes a good example. Its square starts at 14..15 by 0..1 with the name "7". Inside the bracket it becomes "n7" and moves up to 5..6. After the failure, its name must be "7" again, a search at (14.5, 0.5) must give fid 7, and a search at (14.5, 5.5) must give nothing. The equality search must find "7" and no longer find "n7". Checking the attribute alone would miss a spatial or value index that still reflects the abandoned writes. Fid 2500 must be back with its name, and the count must be 3000.

I deliberately do not check whether the layer holds the same columns after the rollback. The restored features may probably be kept apart or folded into new columns, and the contract is about what the layer reads, not where it keeps it. I do check that the map is no longer in an update bracket, since a bracket left open would affect every later edit. `veldra::Erreur` comes with the map header, so no new include is needed.

@@ -251,6 +251,11 @@
     EXPECT_EQ(kept.parts().size(), 1u);
     EXPECT_EQ(layer.feature(2).attribute(u"Nom"), "z");
     EXPECT_FALSE(layer.hasFeature(1));
+    // Asking for the feature that is gone is an error, and so is asking for a column the layer
+    // lacks, even of a feature that outlived the reload; what that one holds stays readable.
+    EXPECT_THROW(layer.feature(1), veldra::Erreur);
+    EXPECT_THROW(kept.attribute(u"Inconnu"), veldra::Erreur);
+    EXPECT_EQ(kept.attribute(u"Nom"), "b");
 }
 
 TEST(FeatureStore, ManyChangesFoldBackIntoColumnsAndAFewDoNot) {
@@ -324,3 +329,35 @@
     // The equality search finds the values written in the bracket.
     EXPECT_EQ(layer.searchEqual(u"Nom", QStringLiteral("n1999")).fids(), std::vector<qint64>{1999});
 }
+
+TEST(FeatureStore, ABracketThatFailsLeavesTheLayerAsItWasLoaded) {
+    Map map;
+    Layer& layer = layerOfNames(map);
+    FeatureColumns::Rows rows;
+    for (int fid = 1; fid <= 3000; ++fid)
+        rows.emplace_back(
+            fid, withValues(Feature::region({square(2 * fid, 0, 1)}), {QString::number(fid)}));
+    layer.loadFeatures(rows);
+    // The loop changes fids 1..2499, then fails on the one just deleted, before the commit.
+    const auto changeAll = [&] {
+        UpdateAccess access(map);
+        layer.deleteFeature(2500);
+        for (int fid = 1; fid <= 3000; ++fid) {
+            Feature f = layer.feature(fid);
+            f.setAttribute(u"Nom", QStringLiteral("n%1").arg(fid));
+            f.offset(0, 5);
+            layer.updateFeature(f);
+        }
+        access.commit();
+    };
+    EXPECT_THROW(changeAll(), veldra::Erreur);
+    EXPECT_FALSE(map.inUpdateBracket());
+    EXPECT_EQ(layer.featureCount(), 3000);
+    EXPECT_EQ(layer.feature(7).attribute(u"Nom"), "7");
+    EXPECT_EQ(layer.feature(2500).attribute(u"Nom"), "2500");
+    // Both searches answer from the features as loaded, not from the writes undone.
+    EXPECT_EQ(layer.searchAtPoint({14.5, 0.5}).fids(), std::vector<qint64>{7});
+    EXPECT_TRUE(layer.searchAtPoint({14.5, 5.5}).isEmpty());
+    EXPECT_EQ(layer.searchEqual(u"Nom", QStringLiteral("7")).fids(), std::vector<qint64>{7});
+    EXPECT_TRUE(layer.searchEqual(u"Nom", QStringLiteral("n7")).isEmpty());
+}
